The size clamp tests would miss real mistakes. The height clamp of Constraints is only checked with a value that passes through unchanged, and both width checks expect the maximum, so neither a raised minimum nor an untouched in-range value is verified. The finite-size clamps need cases for a non-finite height under a finite maximum, negative infinity, replacements below the minimum and an infinite minimum. For explicit axes, cover non-finite sizes and values below the minimum. Existing expectations must stay. A broken clamp would give elements wrong sizes, so these tests should catch it.

I start from what the present checks can tell apart. MaximumWinsOverALargerMinimum uses one Constraints value with a width range of 200 to 100 and a height range of 0 to infinity. It expects constrain_width(50) and constrain_width(500) both to be 100, and constrain_height(1e9f) to come back as 1e9f. A constrain_width that always returned max_width would satisfy both width checks, and a constrain_height that simply returned its argument would satisfy the height check. The test does prove that the maximum wins for width, but it says little about ordinary clamping.

The cheapest cure is a test with an ordinary range on both axes. I take minimum and maximum widths of 20 and 100, and minimum and maximum heights of 30 and 60, so all four limits differ. Width 10 must become 20, 80 must stay 80, and 500 must become 100. Height 10 must become 30, 50 must stay 50, and 80 must become 60. The value 80 is useful because it lies inside the width range but above the height range, so a height clamp that read max_width by mistake would return 80 and fail. I also give the parent size the nonzero values 5 and 6, since the clamps are meant to depend on the limits alone.

The inverted range also deserves a check for height. The existing test states the rule that the maximum wins but applies it to width only. I mirror it with a height range of 200 to 100 and an infinite maximum width, and expect 50 and 500 both to give a height of 100, while 1e9f passes through as a width. I put this in the same test because it is the same rule, and the three existing expectations stay as they are.

For clamp_finite, the documented contract is that a non-finite width becomes max_width when that is finite and 100 otherwise, that a non-finite height becomes max_height or 40, and that the clamp then applies. The comment above the table explains the finite maximum only for width, with 300 as its example, and the last rows of the table all have finite heights. So I add a row where both sizes are non-finite and the maxima are 300 and 200, which must give 300 by 200. A second row starts from negative infinity on both axes, with an unbounded width and a maximum height of 200, and must give 100 by 200. That one matters because a check written as a comparison with positive infinity would let the negative value through to the clamp, which would raise it to the minimum of 0.

The order of the two steps is worth pinning as well. With minimums of 150 and 60 and no finite maximum, an infinite width first becomes 100 and a NaN height first becomes 40, and the clamp then lifts them to 150 and 60. An implementation that returned straight after the replacement would give 100 by 40. The last new row has infinite minimums and maximums. There the clamp itself would produce infinity, and the contract says that a clamp that is not finite keeps the replaced value, so the infinite width gives 100 and the finite height of 25 stays 25.

I considered one more row, a NaN maximum together with a positive minimum, and leave it out. The contract says that a NaN maximum counts as unbounded, but it also says that a non-finite clamp keeps the replaced value, and I do not want a test to settle how those two statements combine. A NaN minimum has the same problem. Each row I add follows from the documented rules without a choice of that kind.

clamp_finite_explicit differs from clamp_finite only on an axis that has an explicit dimension. With std::nullopt for both axes it must therefore give the same answer, and the loop over the table can check that for each row at the cost of one more expectation. This ties the two functions together without repeating the table.

The explicit test itself has two checks. In the first, an explicit width of 300 survives a maximum of 100. In the second, the infinite width sits on the axis without an explicit value, while the explicit height is a finite 300. So no explicit axis ever starts from a non-finite size, although the test is named ExplicitAxisIsOnlyReplaced. I turn the two checks into the first two rows of a table with the same inputs and results, and add the missing cases beside them.

Those cases are chosen so that replacing and clamping give different answers. A size of 10 by 5 under minimums of 50 and 20 must stay 10 by 5 when both axes are explicit. A non-finite size under maxima of 250 and 80 must become 250 by 80, even though the explicit values are 300 and 90, because the replacement comes from the constraints. With minimums of 150 and 60 and no finite maximum, two explicit axes give 100 by 40. When only the height is explicit, the result is 150 by 40, which shows that the decision is made per axis.

The table needs a small struct holding the size, the constraints, the two optional dimensions and the expected size. Since it names std::optional directly, I include <optional> here; std::nullopt is already used in this test and probably arrives through the clamp header. Everything else uses types and calls that the tests already rely on, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "lumbra2/widget/tree/clamp.hpp"
@@ -51,6 +52,18 @@
   }
 }
 
+TEST(ConstraintsClamp, EachAxisKeepsToItsOwnRange) {
+  // All four limits differ, so a clamp that reads a limit of the other axis gives a wrong result.
+  // The parent size of 5 by 6 plays no part.
+  const Constraints c{5, 6, 20, 100, 30, 60};
+  EXPECT_EQ(c.constrain_width(10), 20);
+  EXPECT_EQ(c.constrain_width(80), 80);
+  EXPECT_EQ(c.constrain_width(500), 100);
+  EXPECT_EQ(c.constrain_height(10), 30);
+  EXPECT_EQ(c.constrain_height(50), 50);
+  EXPECT_EQ(c.constrain_height(80), 60);
+}
+
 TEST(ConstraintsClamp, MaximumWinsOverALargerMinimum) {
   // The minimum of 200 lies above the maximum of 100, so both 50 and 500 come out as 100. The
   // infinite maximum height lets 1e9 through.
@@ -58,11 +71,24 @@
   EXPECT_EQ(c.constrain_width(50), 100);
   EXPECT_EQ(c.constrain_width(500), 100);
   EXPECT_EQ(c.constrain_height(1e9f), 1e9f);
+  // The same with the axes swapped.
+  const Constraints swapped{0, 0, 0, kInf, 200, 100};
+  EXPECT_EQ(swapped.constrain_height(50), 100);
+  EXPECT_EQ(swapped.constrain_height(500), 100);
+  EXPECT_EQ(swapped.constrain_width(1e9f), 1e9f);
 }
 
 struct ClampCase {
   Size in;
   Constraints c;
+  Size want;
+};
+
+struct ExplicitCase {
+  Size in;
+  Constraints c;
+  std::optional<float> width;
+  std::optional<float> height;
   Size want;
 };
 
@@ -78,19 +104,43 @@
       {{-5, 5}, {0, 0, 0, 10, 0, 10}, {0, 5}},
       // A NaN maximum counts as unbounded rather than stopping the program.
       {{kInf, 25}, {0, 0, 0, kNaN, 0, kNaN}, {100, 25}},
+      // A finite maximum height replaces a non-finite height, and negative infinity is replaced
+      // like the positive one instead of being clamped to the minimum.
+      {{kNaN, kInf}, {0, 0, 0, 300, 0, 200}, {300, 200}},
+      {{-kInf, -kInf}, {0, 0, 0, kInf, 0, 200}, {100, 200}},
+      // The replacements 100 and 40 are still lifted to a larger minimum.
+      {{kInf, kNaN}, {0, 0, 150, kInf, 60, kInf}, {150, 60}},
+      // An infinite minimum would make the clamp infinite, so the size before the clamp stays.
+      {{kInf, 25}, {0, 0, kInf, kInf, kInf, kInf}, {100, 25}},
   };
   for (const ClampCase& k : cases) {
     EXPECT_EQ(clamp_finite(k.in, k.c), k.want) << k.in.width << "x" << k.in.height;
+    // Without an explicit axis the other function gives the same size.
+    EXPECT_EQ(clamp_finite_explicit(k.in, k.c, std::nullopt, std::nullopt), k.want)
+        << k.in.width << "x" << k.in.height;
   }
 }
 
 TEST(ClampFinite, ExplicitAxisIsOnlyReplaced) {
-  const Constraints c{0, 0, 0, 100, 0, 100};
-  // The explicit width stays 300 although the maximum is 100, while the height, which has no
-  // explicit value, is clamped to 100. The next check swaps the axes and starts from an infinite
-  // width.
-  EXPECT_EQ(clamp_finite_explicit({300, 300}, c, 300.0f, std::nullopt), (Size{300, 100}));
-  EXPECT_EQ(clamp_finite_explicit({kInf, 300}, c, std::nullopt, 300.0f), (Size{100, 300}));
+  const ExplicitCase cases[] = {
+      // The explicit width stays 300 although the maximum is 100, while the height, which has no
+      // explicit value, is clamped to 100. The second case swaps the axes and starts from an
+      // infinite width.
+      {{300, 300}, {0, 0, 0, 100, 0, 100}, 300.0f, std::nullopt, {300, 100}},
+      {{kInf, 300}, {0, 0, 0, 100, 0, 100}, std::nullopt, 300.0f, {100, 300}},
+      // Nor is an explicit axis lifted to its minimum.
+      {{10, 5}, {0, 0, 50, 100, 20, 100}, 10.0f, 5.0f, {10, 5}},
+      // A non-finite size takes the finite maximum, not the explicit value.
+      {{kInf, kNaN}, {0, 0, 0, 250, 0, 80}, 300.0f, 90.0f, {250, 80}},
+      // Without a finite maximum it takes 100 or 40, which only an axis without an explicit value
+      // lifts to the minimum.
+      {{kNaN, kInf}, {0, 0, 150, kInf, 60, kInf}, 300.0f, 90.0f, {100, 40}},
+      {{kNaN, kInf}, {0, 0, 150, kInf, 60, kInf}, std::nullopt, 90.0f, {150, 40}},
+  };
+  for (const ExplicitCase& k : cases) {
+    EXPECT_EQ(clamp_finite_explicit(k.in, k.c, k.width, k.height), k.want)
+        << k.in.width << "x" << k.in.height;
+  }
 }
 
 }  // namespace
